Tests in CliEndToEndTests.cpp that match one WAV file to another spell out the whole `match` command each time: the subcommand, both input options and both scratch paths. The option a test is really about sits at the far end of a long line. Two of the tests also leave the subcommand out of their argument lists and put it in front later, inside a loop. Please remove this repetition, so that a test states its input files and the options that matter to it. The program must still receive the same arguments in the same order, and no check may change.

The command that matches one WAV file to another is written by hand in test after test. Each copy holds "match", "--target" with a scratch path and "--source" with a scratch path, and only then come the options the test cares about. In the plot test, for example, "--plot" and "--plot-size" follow five arguments that say nothing about plots. In the quiet test, three such lines stand close together, and I have to compare them to the end to see that they differ in "--quiet" or in "--report" and "--smooth".

The table of bad inputs suffers most. Its rows are meant to show one fault each, but nearly all of them repeat "--target" and "--source" around the one file name that matters. That test and the convolution test also store their lists without the subcommand and call arguments.insert (0, "match") inside the loop. A list such as fromAudio therefore looks like a command line but is not one until the loop has changed it.

I want one place that knows how such a command starts. matchArguments takes the scratch folder, the target's name, the source's name and the remaining options, and returns the complete argument list with "match" at the front. matchPair covers the commonest case: it passes "target.wav" and "source.wav" to matchArguments and runs the result through runQuillmatch. Both belong in the anonymous namespace next to the other helpers, because no other file needs them.

Two functions are better than one here, because some callers need the list and not the run. The table stores its arguments in a Case and later joins them into the text that identifies a failing row. The convolution test keeps its lists so that the loop can add "--out", "--bits" and "--ir" to each. A helper that only ran the program would leave those two tests with the copies they have today.

One alternative is to put the exit code check into matchPair as well, since many callers assert 0 straight afterwards. I decide against it. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void, so a helper that returns a CliRun can't use them. An EXPECT in the helper would let the test carry on to read files that may not exist. The quiet run also checks its exit code with EXPECT_EQ, so the callers don't all want the same behaviour. The checks stay in the tests.

Another shortcut would be to start every table row from the good pair and append a second "--target" to replace the first. That would rest on how the program treats a repeated option, and it would change the command line that each row tests. Passing the two file names as parameters avoids the question, and a row then shows directly which of its inputs is the odd one.

Two of the lists stored without "match" don't fit the helper, because they take the target from a spectrum file and have no "--target" at all: the garbage.spectrum row and fromSpectra. I keep them written out, and they now begin with "match" themselves. This is necessary, because with complete lists everywhere the insert calls have to go. If one of them stayed, the program would receive "match" twice. The table's loop can then pass c.arguments straight to runQuillmatch and join the same list for its message, without a mutable copy. The convolution loop still needs its copy, because it appends to it.

The order of arguments has to survive, even if the program probably doesn't care about it. The present lists all put the target first, the source second and the rest after them, and matchArguments builds them in that order. The row with at44.spectrum shows that the options can carry more than an output: "--source-spectrum" and its path go in front of "--out" in the options, so they still come between the source and the output.

Take the first row of the table as an example, with F for the scratch folder. Today the row holds --target F/missing.wav --source F/source.wav --out F/out.wav, and the loop puts match in front. With the helper, the row is matchArguments (scratch, "missing.wav", "source.wav", { "--out", out }), which gives match --target F/missing.wav --source F/source.wav --out F/out.wav at once. The program gets the same seven arguments, and line holds the same text for a failure message. The expected exit code 3 and the fragment "missing.wav: no such file" stay as they are.

The format test is the second example, because it adds an option conditionally. When c.bitsOption is "16", the present list is match, the two inputs, --out F/out.wav and then --bits 16. In the new version a local list called options starts with --out F/out.wav, takes --bits 16 under the same condition, and goes to matchPair, which puts match and the inputs in front. The result is the same nine arguments. When c.bitsOption is null, both versions stop after the output path, so that case still tests the default format.

The risk I see is in the helper's signature. The target and source names are both strings, so swapping them would compile. The table already pins this down: silent.wav as the target must give "nothing in the target", and silent.wav as the source must give "nothing in the source", so a swap inside matchArguments would fail both rows. A missing "match" would show up as well, since the runs that must exit with 0 would then probably end in a usage error.

I see no need for a new test. The helpers only build arguments and pass them to runQuillmatch, for tests that already check exit codes, messages and written files, and those checks stay word for word. The local strings target and source lose their last uses in the convolution test and in the table, so they go. The string out stays in the table, because the options there still need it. The options are passed as braced lists, which convert to a juce::StringArray in the same way as the lists that runQuillmatch takes today, so no new include is needed.

@@ -48,6 +48,21 @@
     writeWav (scratch["source.wav"], { knownEq (pinkNoise (length, 2), sampleRate), knownEq (pinkNoise (length, 12), sampleRate) }, sampleRate);
 }
 
+// The complete command line that matches one of the folder's WAV files to another: the target's
+// name, the source's name, then any further options in the order given.
+juce::StringArray matchArguments (const ScratchFolder& scratch, const juce::String& target, const juce::String& source, const juce::StringArray& options)
+{
+    juce::StringArray arguments { "match", "--target", scratch.path (target), "--source", scratch.path (source) };
+    arguments.addArray (options);
+    return arguments;
+}
+
+// Runs the matcher on the folder's target.wav and source.wav.
+CliRun matchPair (const ScratchFolder& scratch, const juce::StringArray& options)
+{
+    return runQuillmatch (matchArguments (scratch, "target.wav", "source.wav", options));
+}
+
 // The known EQ's gain in dB at a frequency.
 double knownEqDb (double hz)
 {
@@ -82,7 +97,7 @@
     const ScratchFolder scratch;
     writePair (scratch, 20.0);
 
-    const auto run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("out.wav") });
+    const auto run = matchPair (scratch, { "--out", scratch.path ("out.wav") });
     // Stops the test here on failure, because the reads below need out.wav to exist. The streamed
     // error text shows why the run failed.
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -160,12 +175,12 @@
     // the output's depth doesn't simply follow the source's.
     writeWav (scratch["source.wav"], source, c.sampleRate, 16);
 
-    juce::StringArray arguments { "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("out.wav") };
+    juce::StringArray options { "--out", scratch.path ("out.wav") };
 
     if (c.bitsOption != nullptr)
-        arguments.addArray ({ "--bits", c.bitsOption });
-
-    const auto run = runQuillmatch (arguments);
+        options.addArray ({ "--bits", c.bitsOption });
+
+    const auto run = matchPair (scratch, options);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto out = readWav (scratch["out.wav"]);
@@ -198,8 +213,7 @@
 
     // No --out here: this run just produces the two spectra, from which both the matcher and the
     // plug-in then build their responses.
-    const auto saved = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"),
-                                        "--save-target-spectrum", scratch.path ("t.spectrum"), "--save-source-spectrum", scratch.path ("s.spectrum") });
+    const auto saved = matchPair (scratch, { "--save-target-spectrum", scratch.path ("t.spectrum"), "--save-source-spectrum", scratch.path ("s.spectrum") });
     ASSERT_EQ (saved.exitCode, 0) << saved.err;
 
     // One set of parameters written twice, as command line text and as the plug-in's own values.
@@ -268,8 +282,7 @@
     const ScratchFolder scratch;
     writePair (scratch, 6.0);
 
-    const auto run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"),
-                                      "--save-target-spectrum", scratch.path ("cli-target.spectrum"), "--save-source-spectrum", scratch.path ("cli-source.spectrum") });
+    const auto run = matchPair (scratch, { "--save-target-spectrum", scratch.path ("cli-target.spectrum"), "--save-source-spectrum", scratch.path ("cli-source.spectrum") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     auto processor = makeQuietProcessor();
@@ -339,18 +352,15 @@
     const ScratchFolder scratch;
     writePair (scratch, 3.0);
 
-    const auto target = scratch.path ("target.wav");
-    const auto source = scratch.path ("source.wav");
-    const juce::StringArray fromAudio { "--target", target, "--source", source, "--save-target-spectrum", scratch.path ("t.spectrum"), "--save-source-spectrum", scratch.path ("s.spectrum") };
+    const auto fromAudio = matchArguments (scratch, "target.wav", "source.wav", { "--save-target-spectrum", scratch.path ("t.spectrum"), "--save-source-spectrum", scratch.path ("s.spectrum") });
     // Still names the source WAV, since the audio to be filtered has to come from somewhere even
     // when both spectra are given.
-    const juce::StringArray fromSpectra { "--target-spectrum", scratch.path ("t.spectrum"), "--source-spectrum", scratch.path ("s.spectrum"), "--source", source };
+    const juce::StringArray fromSpectra { "match", "--target-spectrum", scratch.path ("t.spectrum"), "--source-spectrum", scratch.path ("s.spectrum"), "--source", scratch.path ("source.wav") };
 
     // The order matters: the first run saves the two spectrum files that the second one reads.
     for (const auto& inputs : { fromAudio, fromSpectra })
     {
         auto arguments = inputs;
-        arguments.insert (0, "match");
         // Float output keeps the rounding of an integer format out of the sample comparison.
         arguments.addArray ({ "--out", scratch.path ("out.wav"), "--bits", "32f", "--ir", scratch.path ("ir.wav") });
         const auto run = runQuillmatch (arguments);
@@ -416,29 +426,27 @@
         const char* message;
     };
 
-    const auto target = scratch.path ("target.wav");
-    const auto source = scratch.path ("source.wav");
     const auto out = scratch.path ("out.wav");
     // Exit codes by group: 2 for a bad option value, 3 for input that can't be read or used, 4 for
     // rates that differ, 5 for audio with nothing to analyse and 6 for an output path that can't
     // be written. In the row with a good --out and a bad --ir, the good file must not appear
     // either.
     const Case cases[] = {
-        { { "--target", scratch.path ("missing.wav"), "--source", source, "--out", out }, 3, "missing.wav: no such file" },
-        { { "--target", scratch.path ("folder.wav"), "--source", source, "--out", out }, 3, "folder.wav is a folder, not a file" },
-        { { "--target", scratch.path ("text.wav"), "--source", source, "--out", out }, 3, "text.wav is not a WAV file this program can read" },
-        { { "--target", target, "--source", scratch.path ("three.wav"), "--out", out }, 3, "three.wav has 3 channels; only mono and stereo files" },
-        { { "--target-spectrum", scratch.path ("garbage.spectrum"), "--source", source, "--out", out }, 3, "garbage.spectrum is not a spectrum file" },
-        { { "--target", scratch.path ("target44.wav"), "--source", source, "--out", out }, 4, "target44.wav is at 44100 Hz but the source" },
-        { { "--target", target, "--source", source, "--source-spectrum", scratch.path ("at44.spectrum"), "--out", out }, 4, "at44.spectrum is at 44100 Hz" },
-        { { "--target", scratch.path ("silent.wav"), "--source", source, "--out", out }, 5, "nothing in the target" },
-        { { "--target", scratch.path ("short.wav"), "--source", source, "--out", out }, 5, "short.wav is shorter than one analysis window (16384 samples" },
-        { { "--target", target, "--source", scratch.path ("silent.wav"), "--out", out }, 5, "nothing in the source" },
-        { { "--target", target, "--source", source, "--out", scratch.path ("no-folder/out.wav") }, 6, "no-folder does not exist" },
-        { { "--target", target, "--source", source, "--out", scratch.path ("folder.wav") }, 6, "folder.wav: it is a folder" },
-        { { "--target", target, "--source", source, "--ir", scratch.path ("plain.txt/ir.wav") }, 6, "plain.txt is a file, not a folder" },
-        { { "--target", target, "--source", source, "--out", out, "--ir", scratch.path ("no-folder/ir.wav") }, 6, "no-folder does not exist" },
-        { { "--target", target, "--source", source, "--out", out, "--lows", "5Hz" }, 2, "'5Hz' is not a Lows setting" },
+        { matchArguments (scratch, "missing.wav", "source.wav", { "--out", out }), 3, "missing.wav: no such file" },
+        { matchArguments (scratch, "folder.wav", "source.wav", { "--out", out }), 3, "folder.wav is a folder, not a file" },
+        { matchArguments (scratch, "text.wav", "source.wav", { "--out", out }), 3, "text.wav is not a WAV file this program can read" },
+        { matchArguments (scratch, "target.wav", "three.wav", { "--out", out }), 3, "three.wav has 3 channels; only mono and stereo files" },
+        { { "match", "--target-spectrum", scratch.path ("garbage.spectrum"), "--source", scratch.path ("source.wav"), "--out", out }, 3, "garbage.spectrum is not a spectrum file" },
+        { matchArguments (scratch, "target44.wav", "source.wav", { "--out", out }), 4, "target44.wav is at 44100 Hz but the source" },
+        { matchArguments (scratch, "target.wav", "source.wav", { "--source-spectrum", scratch.path ("at44.spectrum"), "--out", out }), 4, "at44.spectrum is at 44100 Hz" },
+        { matchArguments (scratch, "silent.wav", "source.wav", { "--out", out }), 5, "nothing in the target" },
+        { matchArguments (scratch, "short.wav", "source.wav", { "--out", out }), 5, "short.wav is shorter than one analysis window (16384 samples" },
+        { matchArguments (scratch, "target.wav", "silent.wav", { "--out", out }), 5, "nothing in the source" },
+        { matchArguments (scratch, "target.wav", "source.wav", { "--out", scratch.path ("no-folder/out.wav") }), 6, "no-folder does not exist" },
+        { matchArguments (scratch, "target.wav", "source.wav", { "--out", scratch.path ("folder.wav") }), 6, "folder.wav: it is a folder" },
+        { matchArguments (scratch, "target.wav", "source.wav", { "--ir", scratch.path ("plain.txt/ir.wav") }), 6, "plain.txt is a file, not a folder" },
+        { matchArguments (scratch, "target.wav", "source.wav", { "--out", out, "--ir", scratch.path ("no-folder/ir.wav") }), 6, "no-folder does not exist" },
+        { matchArguments (scratch, "target.wav", "source.wav", { "--out", out, "--lows", "5Hz" }), 2, "'5Hz' is not a Lows setting" },
     };
 
     // Taken after all the inputs are made and before the first run, so any name that a failed run
@@ -447,10 +455,8 @@
 
     for (const auto& c : cases)
     {
-        auto arguments = c.arguments;
-        arguments.insert (0, "match");
-        const auto run = runQuillmatch (arguments);
-        const auto line = arguments.joinIntoString (" ");
+        const auto run = runQuillmatch (c.arguments);
+        const auto line = c.arguments.joinIntoString (" ");
 
         EXPECT_EQ (run.exitCode, c.exitCode) << line;
         EXPECT_TRUE (run.err.startsWith ("quillmatch: ") && run.err.contains (c.message)) << line << "\ngave: " << run.err;
@@ -467,12 +473,12 @@
     const ScratchFolder scratch;
     writePair (scratch, 20.0);
 
-    const auto quiet = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("out.wav"), "--quiet" });
+    const auto quiet = matchPair (scratch, { "--out", scratch.path ("out.wav"), "--quiet" });
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_TRUE (quiet.out.isEmpty()) << quiet.out;
     EXPECT_TRUE (quiet.err.isEmpty()) << quiet.err;
 
-    const auto told = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("out.wav") });
+    const auto told = matchPair (scratch, { "--out", scratch.path ("out.wav") });
     EXPECT_TRUE (told.out.contains ("Matched audio: " + scratch.path ("out.wav") + " (48000 Hz, stereo, 24-bit, 20.00 s)")) << told.out;
     // The run's output is captured rather than shown on a terminal, so the carriage returns that
     // redraw the bar must be missing.
@@ -480,7 +486,7 @@
 
     // Combines --report with --quiet: the report is the result that was asked for, so it is still
     // printed while the other messages are not.
-    const auto report = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--report", "--quiet", "--smooth", "50%" });
+    const auto report = matchPair (scratch, { "--report", "--quiet", "--smooth", "50%" });
     ASSERT_EQ (report.exitCode, 0) << report.err;
 
     juce::StringArray lines;
@@ -542,7 +548,7 @@
 
     // Nothing in this suite needs a display, so it can go for all of it.
     unsetenv ("DISPLAY");
-    const auto run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--plot", scratch.path ("plot.png"), "--plot-size", "640x360" });
+    const auto run = matchPair (scratch, { "--plot", scratch.path ("plot.png"), "--plot-size", "640x360" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto image = juce::ImageFileFormat::loadFrom (scratch["plot.png"]);
